When a dictionary refuses a change, the word list model can be left with an insert, remove or reset notice that was begun and never ended. Adding a term to a read-only dictionary does this today, and so does any error raised partway through an insertion, a removal or a rebuild of the prefix search. Attached views then wait for an ending that never comes, and their rows can no longer be trusted. Every notice the model begins should be ended even when such an error is raised, the view should afterwards match the dictionary, and the error should still reach the caller.

The model edits the dictionary between paired Qt calls: `beginInsertRows` and `endInsertRows`, `beginRemoveRows` and `endRemoveRows`, `beginResetModel` and `endResetModel`. The calls that do the work sit between them, and those calls can raise. `AddTerm`, `ChangeTerm` and `Delete` all raise `TError` on a read-only dictionary. A dictionary opened through its term index loads its whole file at the first change, and that can raise `TDictionaryChanged`. None of the code between the paired calls catches anything, so an error leaves the function with the notice still open.

An open notice does lasting harm. Qt has already sent the "about to be inserted" signal and recorded the pending change, and it adjusts persistent indexes only in the matching end call. A view or proxy that prepared for the change is left halfway through it. A later, correctly paired edit does not repair this, because its end call closes its own notice and not the abandoned one.

A concrete case is a read-only dictionary with three terms and a new term whose `insertionPoint` is 1. Under the present lines, `beginInsertRows` announces row 1, `AddTerm` raises its read-only error, and `endInsertRows` is never reached. Receivers have been promised a fourth row, while the dictionary still has three. Removing position 1 from the same dictionary fails in the same way: the position is in range, so `beginRemoveRows` runs first and `Delete` raises afterwards.

The read-only case can be known beforehand, because the dictionary answers `readOnly()` and promises that every change then raises and alters nothing. So I ask before opening a notice and pass the call straight through, which lets the dictionary raise its own error. `removeTerm` already treats out-of-range positions this way, so the read-only check joins that condition. With the three-term example, the caller gets the same error as now and the view receives no signal at all, which is accurate because nothing happened.

In `insertWith`, this check belongs after the test for a present term. Today `insertTerm` returns -1 for a term that already exists, even in a read-only dictionary, because that answer comes before any change is attempted. Checking `readOnly()` first would turn that -1 into an error, so the order matters.

Other errors cannot be predicted as safely. I considered asking `fileChanged()` in the same place, since a changed file probably makes the first edit fail. However, it only reports the state of the file at that moment, and nothing promises that the following call raises. If the call succeeded, a row would appear without any notice, which is worse than the present fault. These errors therefore have to be handled while the notice is open.

Qt has no call that withdraws a notice, so an abandoned one must be ended and then corrected. The code already has a remedy for a notice that turned out wrong: when the dictionary places a term at a position other than the announced row, it calls `endInsertRows` and then `refresh`. I use the same sequence when an error is raised. A reset makes receivers read everything again, so it is right whatever state the dictionary is in after the failure, and I need not assume that it is unchanged. The cost is that the view probably loses its selection, which is acceptable on a failed edit but would be a poor price for every successful one. That is why I do not simply wrap all edits in resets.

Take a writable dictionary with five terms where `Delete(2)` raises. At present the removal notice for row 2 stays open. With the new lines, `endRemoveRows` runs, then `refresh` resets the model, and the original error continues to the caller. Between those two calls, receivers of the removal signal can briefly see a row count that does not match the announcement, but the reset follows at once within the same call.

The updates to the prefix search need the same protection. `termInserted` and `termRemoved` run before the end call so that receivers find the search in step, and either of them could fail, for instance for lack of memory. At that point the dictionary has already changed, so the reset shows the new contents and `refresh` rebuilds the search from the dictionary. I keep these calls inside the guarded part and keep their order before the end call.

`setDictionary` and `refresh` open a reset around `search_.reset`, and a failure there would leave the model in the middle of a reset. Only `endResetModel` is needed in that case, since ending a reset already tells receivers to read everything again. This also matters to the recovery path, which depends on `refresh`. If the rebuild fails during recovery, the reset is still closed, though the caller then receives that newer error instead of the first one.

For the shared part I prefer a small function template over an object that ends the notice in its destructor. The end calls emit signals, and an error thrown by a receiver inside a destructor would terminate the program. A template that catches, runs the closing step and rethrows avoids that. It can live in an unnamed namespace, and because the closing steps are lambdas written inside the member functions, they may call Qt's protected end functions. The class declaration stays as it is.

Tests should count signals with `QSignalSpy`. On a read-only dictionary, inserting an absent term and removing a valid position should both raise with no row or reset signal, while `insertTerm` on a present term still returns -1. For a dictionary opened through its index whose file is then rewritten, an edit that raises after the notice has opened should show matching begin and end signals followed by one reset. Successful edits should still give exactly one row notice and no reset.

@@ -2,7 +2,8 @@
  * Serves the dictionary's terms as rows by asking it for Count and Term on every call, keeping no
  * copy. Edits go through begin/end row notices around the dictionary's own change, with the prefix
  * search told of the same row; anything broader falls back to a reset that rebuilds the search
- * from the dictionary.
+ * from the dictionary. No notice stays open when a change raises: a row notice is then ended and
+ * followed by such a reset, and the error goes on to the caller.
  */
 #include "ui/word_list_model.h"
 
@@ -11,6 +12,22 @@
 #include "dictionary/dictionary.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// Runs body while a model notice is open. When body raises, runs close, which has to end that
+// notice, and passes the error on; otherwise ending the notice is left to the caller.
+template <typename TBody, typename TClose>
+auto underNotice(TBody&& body, TClose&& close) {
+    try {
+        return body();
+    } catch (...) {
+        close();
+        throw;
+    }
+}
+
+}  // namespace
+
 TWordListModel::TWordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void TWordListModel::setDictionary(TDictionary* dictionary) {
@@ -18,7 +35,7 @@
     dictionary_ = dictionary;
     // The search is rebuilt inside the reset, so nothing told of the new rows can query the old
     // dictionary.
-    search_.reset(dictionary);
+    underNotice([&] { search_.reset(dictionary); }, [&] { endResetModel(); });
     endResetModel();
 }
 
@@ -41,21 +58,39 @@
             return dictionary_->ChangeTerm(term, article);  // raises, changing nothing
         return -1;
     }
+    const auto add = [&] {
+        return raiseWhenPresent ? dictionary_->ChangeTerm(term, article)
+                                : dictionary_->AddTerm(term, article);
+    };
+    // A read-only dictionary refuses every change, so it is asked before any notice opens: its
+    // own error reaches the caller and the view sees no change.
+    if (dictionary_->readOnly())
+        return add();  // raises, changing nothing
     // The row must be known before the change, since beginInsertRows has to precede it.
     const int row = insertionPoint(term);
+    // Qt cannot withdraw an open notice, so one that proves wrong is ended and then corrected by
+    // a reset.
+    const auto startOver = [&] {
+        endInsertRows();
+        refresh();
+    };
     beginInsertRows(QModelIndex(), row, row);
-    const int position = raiseWhenPresent ? dictionary_->ChangeTerm(term, article)
-                                          : dictionary_->AddTerm(term, article);
+    const int position = underNotice(
+        [&] {
+            const int added = add();
+            // The search is updated before endInsertRows, so receivers of the insert notice
+            // find it in step.
+            if (added == row)
+                search_.termInserted(added);
+            return added;
+        },
+        startOver);
     if (position != row) {
         // The dictionary placed the term elsewhere than its own order predicts: the rows told
         // to the view would be wrong, so tell it everything again.
-        endInsertRows();
-        refresh();
+        startOver();
         return position;
     }
-    // The search is updated before endInsertRows, so receivers of the insert notice find it in
-    // step.
-    search_.termInserted(position);
     endInsertRows();
     return position;
 }
@@ -71,21 +106,29 @@
 void TWordListModel::removeTerm(int position) {
     if (!dictionary_)
         return;
-    if (position < 0 || position >= dictionary_->Count()) {
-        // Out-of-range positions reach Delete without any row notice, so it raises its own error
-        // and the view sees no change.
-        dictionary_->Delete(position);  // raises "List index out of bounds"
+    if (dictionary_->readOnly() || position < 0 || position >= dictionary_->Count()) {
+        // Out-of-range positions, and any position of a read-only dictionary, reach Delete
+        // without any row notice, so it raises its own error and the view sees no change.
+        dictionary_->Delete(position);  // raises, changing nothing
         return;
     }
     beginRemoveRows(QModelIndex(), position, position);
-    dictionary_->Delete(position);
-    search_.termRemoved(position);
+    underNotice(
+        [&] {
+            dictionary_->Delete(position);
+            search_.termRemoved(position);
+        },
+        [&] {
+            // The row may still be there, so the ended notice is corrected by a reset.
+            endRemoveRows();
+            refresh();
+        });
     endRemoveRows();
 }
 
 void TWordListModel::refresh() {
     beginResetModel();
-    search_.reset(dictionary_);
+    underNotice([&] { search_.reset(dictionary_); }, [&] { endResetModel(); });
     endResetModel();
 }
 
